The image geometry tests hand every image a white tint and a scale of one pixel per canvas unit. An image that ignored its tint, or took canvas units for screen pixels, would still pass, although both values decide what a player sees on a faded canvas or a dense screen.

Please cover both. A tint should multiply into the colours of plain rectangles under each fill method, and of sprites on top of the image's own colour. A sprite should follow the number of screen pixels in its sampling while covering the same canvas units, whether whole or half filled.

BuildGeometry takes four things: the mesh builder, the rectangle, the pixels per canvas unit and a tint. The tests vary the rectangle and the fill, but they pass 1.0f and glm::vec4(1.0f) for the last two. One is the neutral value for both, so these checks cannot tell whether an image uses the two arguments or drops them.

The contract is stated on UiGraphic: the tint is multiplied into every colour, and pixelsPerUnit is how many pixels one canvas unit covers. Sprite adds that an image takes at most one sample per pixel on screen, so a large picture in a small rectangle costs what the rectangle's pixels cost. That is enough to derive expected values without leaning on how the geometry is built internally.

The gap is easiest to see in the table-driven fill test. For a case such as three quarters of a radial fill, the present check computes Area(b) / 10000 and compares it with 0.75. The colour of the triangles plays no part in it. If the radial path forgot the tint while the straight paths applied it, this test would pass unchanged.

I extend that loop instead of writing a second one over the same table, because the cases already go through each fill method. After the existing area check I set the image's colour to (1, 0.5, 1, 1), clear the mesh and build again with the tint (0.5, 0.5, 1, 0.5). The share must be the same as before, and each corner must be (0.5, 0.25, 1, 0.5). An image that ignored the tint would give (1, 0.5, 1, 1), and one that used the tint in place of its own colour would give (0.5, 0.5, 1, 0.5), so both mistakes are caught.

Cases whose expected share is zero produce no area, and a loop over an empty mesh checks nothing. That is acceptable here, because the cases with a share above zero cannot pass the area check without vertices. The colour check therefore always has something to look at where it matters. Clearing the builder between the two builds is necessary, since the geometry would otherwise add up and the second area would be doubled.

For sprites there are three factors: the texel, the image's colour and the tint. The existing sprite test covers the first two, with opaque red becoming red at half alpha, but its tint is white. In the new case the image's colour is (0.5, 1, 1, 0.5) and the tint is (0.5, 1, 0.25, 0.5). Red texels must then come out as (0.25, 0, 0, 0.25) and blue ones as (0, 0, 0.25, 0.25). With a white tint the same red would be (0.5, 0, 0, 0.5), so a lost factor shows at once.

I choose factors that are powers of two on purpose. Their products are exact in floating point whatever order they are multiplied in, so EXPECT_EQ on whole colours is safe and needs no tolerance. The same case also looks at where each colour lies: red corners at x 4 or less and blue corners at x 4 or more, with a little room for rounding. Both colours meet at x 4, so neither side can use a strict comparison. The quad count of 16 makes sure the loop does not run over an empty mesh.

The density case keeps the rectangle at 8 x 8 canvas units and varies only the scale. At 0.5, 1 and 2 pixels per unit the rectangle covers 4, 8 and 16 rows of screen pixels. The sprite is half red and half blue, and equal neighbours in a row are joined, so a whole image should give two quads per row: 8, 16 and 32. If the scale were ignored, all three would give 16 and two of them would fail. The area must be 64 each time, because positions are in canvas units and a denser screen must not make the image larger.

I repeat the measurement with a horizontal fill of 0.5 at each of these densities. Image draws the samples whose centres lie in the filled part, and with an even number of columns no centre falls on the middle line. At 0.5 pixels per unit the centres are at x 1, 3, 5 and 7, so two columns of width 2 remain and the area is 32. At 2 pixels per unit eight columns of width 0.5 remain, which is 32 again. One red run per row is left, so the quad count equals the number of rows.

I stop at 2 pixels per unit. The sprite has 64 texels on a side, and once the screen has more pixels than that, the documentation gives only an upper bound on the samples. Whether the count then follows the texels or the pixels is a decision for the implementation, and a test should not settle it by accident. The chosen scales all stay well below that point, and they give whole numbers of pixels, so rounding does not enter either.

Three tests now need the red and blue picture, so its construction moves into a small function that returns the sprite, and the existing test calls it. That test keeps its expectations: the picture has the same size, format and pixels. The colour loop is also wanted in several places, so it becomes a helper that checks every corner against one colour. The helper that returns a std::shared_ptr is a good reason to include the memory header directly, even though Image.h already brings it in.

The description at the top of the tests speaks only of the ways of filling, so it has to mention the tint and the pixel density as well. Nothing in the engine changes, and the existing checks stay as strict as they are. The one thing I infer and do not find spelled out is that the joining of equal neighbours works the same way at other densities as at one pixel per unit. This is probably safe, because the run of equal colour is a property of the row and not of the scale.

@@ -1,12 +1,14 @@
 /*
  * Checks the triangles an image produces, without drawing them. Images are handed a rectangle and
  * a mesh builder directly, and the tests measure the area, the extent, the colours or the number
- * of quads that come out for each way of filling. The last tests run the fill amount as a tween
- * inside an engine, where frames move it on.
+ * of quads that come out for each way of filling, under a tint and at different numbers of pixels
+ * per canvas unit. The last tests run the fill amount as a tween inside an engine, where frames
+ * move it on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/ui/FillTween.h"
 #include "engine/ui/Image.h"
@@ -28,6 +30,22 @@
     area += std::abs((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// Checks the colour of every corner. An empty mesh passes, so callers measure the geometry too.
+void ExpectEveryColour(const UiMeshBuilder& b, glm::vec4 expected) {
+  for (const auto& v : b.Vertices()) EXPECT_EQ(v.color, expected);
+}
+
+// An opaque 64 x 64 sprite, left half red, right half blue.
+std::shared_ptr<Sprite> RedAndBlueSprite() {
+  auto sprite = std::make_shared<Sprite>();
+  Picture picture(64, 64, PictureFormat::RGBA32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      picture.SetPixel(x, y, x < 32 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1));
+  sprite->SetPicture(picture);
+  return sprite;
 }
 
 struct FillCase {
@@ -64,6 +82,13 @@
     UiMeshBuilder b;
     image.BuildGeometry(b, rect, 1.0f, glm::vec4(1.0f));
     EXPECT_NEAR(Area(b) / 10000.0f, c.expectedShare, 1e-3f);
+
+    // A tint is multiplied into the image's own colour and leaves the filled share alone.
+    image.color = {1.0f, 0.5f, 1.0f, 1.0f};
+    b.Clear();
+    image.BuildGeometry(b, rect, 1.0f, glm::vec4(0.5f, 0.5f, 1.0f, 0.5f));
+    EXPECT_NEAR(Area(b) / 10000.0f, c.expectedShare, 1e-3f);
+    ExpectEveryColour(b, glm::vec4(0.5f, 0.25f, 1.0f, 0.5f));
   }
 }
 
@@ -104,15 +129,9 @@
 }
 
 TEST(ImageFill, SpriteTexelsAreTintedAndSampledOncePerScreenPixelAtMost) {
-  // A 64 x 64 sprite, left half red, right half blue, drawn into 8 x 8 pixels.
-  auto sprite = std::make_shared<Sprite>();
-  Picture picture(64, 64, PictureFormat::RGBA32);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      picture.SetPixel(x, y, x < 32 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1));
-  sprite->SetPicture(picture);
-  Image image;
-  image.sprite = sprite;
+  // The 64 x 64 texels are drawn into 8 x 8 pixels.
+  Image image;
+  image.sprite = RedAndBlueSprite();
   image.color = {1, 1, 1, 0.5f};
   UiMeshBuilder b;
   image.BuildGeometry(b, {{0, 0}, {8, 8}}, 1.0f, glm::vec4(1.0f));
@@ -129,7 +148,50 @@
   image.BuildGeometry(b, {{0, 0}, {8, 8}}, 1.0f, glm::vec4(1.0f));
   // The left half of the sprite is red, so a fill that stops in the middle must not reach a blue
   // texel.
-  for (const auto& v : b.Vertices()) EXPECT_EQ(v.color, glm::vec4(1, 0, 0, 0.5f));
+  ExpectEveryColour(b, glm::vec4(1, 0, 0, 0.5f));
+}
+
+TEST(ImageFill, ATintIsMultipliedIntoTheSpriteOnTopOfTheImagesColour) {
+  Image image;
+  image.sprite = RedAndBlueSprite();
+  image.color = {0.5f, 1, 1, 0.5f};
+  UiMeshBuilder b;
+  // All factors are powers of two, so the products are exact.
+  image.BuildGeometry(b, {{0, 0}, {8, 8}}, 1.0f, glm::vec4(0.5f, 1, 0.25f, 0.5f));
+  EXPECT_EQ(b.QuadCount(), 16u);
+  for (const auto& v : b.Vertices()) {
+    // The two colours meet at x 4, where both have corners.
+    if (v.color == glm::vec4(0.25f, 0, 0, 0.25f)) {
+      EXPECT_LE(v.position.x, 4.0f + 1e-4f);
+    } else {
+      EXPECT_EQ(v.color, glm::vec4(0, 0, 0.25f, 0.25f));
+      EXPECT_GE(v.position.x, 4.0f - 1e-4f);
+    }
+  }
+}
+
+TEST(ImageFill, PixelsPerUnitSetTheSamplesOfASpriteButNotItsSize) {
+  // The rectangle is always 8 units high, so 4 rows of pixels mean half a pixel per unit. All
+  // counts stay below the 64 texels of the sprite.
+  for (const std::size_t rows : {4u, 8u, 16u}) {
+    SCOPED_TRACE(rows);
+    const float pixelsPerUnit = static_cast<float>(rows) / 8.0f;
+    Image image;
+    image.sprite = RedAndBlueSprite();
+    UiMeshBuilder b;
+    image.BuildGeometry(b, {{0, 0}, {8, 8}}, pixelsPerUnit, glm::vec4(1.0f));
+    EXPECT_EQ(b.QuadCount(), rows * 2);  // a red and a blue run in each row
+    EXPECT_NEAR(Area(b), 64.0f, 1e-3f);
+
+    // Half filled, only the red run of each row is left.
+    image.fillMethod = FillMethod::Horizontal;
+    image.SetFillAmount(0.5f);
+    b.Clear();
+    image.BuildGeometry(b, {{0, 0}, {8, 8}}, pixelsPerUnit, glm::vec4(1.0f));
+    EXPECT_EQ(b.QuadCount(), rows);
+    EXPECT_NEAR(Area(b), 32.0f, 1e-3f);
+    ExpectEveryColour(b, glm::vec4(1, 0, 0, 1));
+  }
 }
 
 TEST(FillAmountTween, MovesTheFillAmountToTheGoalOnTheGameClock) {
